A test record's MinNoSamp field may be blank or "A", and both mean that three settled readings are averaged. The tests of the unit-sourced screen never pin that meaning, so a changed default could alter stored results or delay auto-step unnoticed. Cover blank and "A" for both the averaging and the auto-step, and show beside them that an explicit 2 is still honoured.

GenFormRecord documents minNoSamp as the number of settled samples averaged, with "A" or an empty field standing for 3. That number matters twice: it limits how many samples go into the mean that is judged, and auto-step waits until the sample count is past it. At the end of the auto-step test the only follow-up is a test whose ProceedOnPass is "N": it takes five readings of 10.01, makes five passes and leaves no pending action. That says nothing about what a blank or "A" field does when stepping on is allowed.

The averaging needs a case where more readings settle than are kept, otherwise a wrong count gives the same mean. I use five readings: 10.00, 10.00, 10.02, 10.04 and 10.06. With no delay field the samples begin with the second reading, so four are offered to the averager. With a blank field or "A" it should keep 10.02, 10.04 and 10.06, and the screen's reading is 10.04. With "2" it should keep 10.04 and 10.06, and the reading is 10.05. If the default slipped to 2, the blank case would give 10.05 and fail; if it grew to 4, the first sample of 10.00 would stay in the list and fail too. The "2" row also guards against the field being ignored altogether.

For auto-step I set ProceedOnPass back to "50" and run the loop with "A" and then with an empty field, over 10.01, 10.04, 10.01 and then 10.02 three times. The loop should end with AutoStep at a sample count of 4, which is the first count past 3. This sequence mainly catches a default that became larger, because the averages may not agree much before the fourth sample anyway. A smaller default is caught by the averaging case, so the two complement each other. I prefer that to a new sequence of identical readings, which would lean on the exact agreement rule for no further gain.

Both cases load the screen afresh for each field value, so the samples of one value do not reach the next. The auto-step runs also clear run.StopRequest first, because an earlier automatic step probably leaves it set. If the step never came, the loop would go on after the six readings were used up, so the callback asks for a stop on the sixth pass. A wrong default then shows up as a failed comparison of the loop's end instead of a test that hangs.

I could check activation().minSamples directly, but it already starts at 3 in GenActivation, and looking at it would not prove that the averaging or the auto-step uses it. Checking the kept samples, the resulting ReadingValue and the point where the loop steps on pins the behaviour an operator depends on. SCOPED_TRACE names the field value, so a failure says which spelling broke. The program itself needs no change, since these cases only state what the record's field is already documented to mean.

@@ -528,6 +528,23 @@
     auto& never = load();
     EXPECT_EQ(passes(5), 5) << "\"N\" never steps on";
     EXPECT_TRUE(never.programs().pendingAction().isEmpty());
+
+    // "A" or an empty MinNoSamp stands for 3: the step comes at the 4th sample as well.
+    run.CurrentTest.ProceedOnPass = "50";
+    for (const char* minNoSamp : {"A", ""}) {
+        SCOPED_TRACE(std::string("MinNoSamp \"") + minNoSamp + "\"");
+        record.minNoSamp = minNoSamp;
+        meter.readings = {"10.01", "10.04", "10.01", "10.02", "10.02", "10.02"};
+        auto& byDefault = load();
+        int shown = 0;
+        run.StopRequest = false;
+        const auto defaultEnd = byDefault.runLoop([&] {
+            if (++shown == 6)
+                run.StopRequest = true; // no step came: the readings are used up
+        });
+        EXPECT_EQ(defaultEnd, GenFormLogic::LoopEnd::AutoStep);
+        EXPECT_EQ(byDefault.activation().sampleCount, 4);
+    }
 }
 
 // The settled readings: listed while averaged (the newest last), their noise for a budget's
@@ -582,6 +599,30 @@
     auto& fixed = load();
     passes(3);
     EXPECT_EQ(fixed.view().settledNoise, "");
+}
+
+// The record says how many of the latest settled readings are averaged; "A" or an empty field
+// stands for 3.
+TEST_F(GenFormLogicTest, TheRecordSaysHowManySettledReadingsAreAveraged) {
+    struct Case {
+        const char* minNoSamp;
+        QStringList samples;
+        double mean;
+    } cases[] = {
+        {"", {"10.02", "10.04", "10.06"}, 10.04},
+        {"A", {"10.02", "10.04", "10.06"}, 10.04},
+        {"2", {"10.04", "10.06"}, 10.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MinNoSamp \"") + c.minNoSamp + "\"");
+        record.minNoSamp = c.minNoSamp;
+        // Settled at once: the samples begin with the second reading.
+        meter.readings = {"10.00", "10.00", "10.02", "10.04", "10.06"};
+        auto& l = load();
+        EXPECT_EQ(passes(5), 5);
+        EXPECT_EQ(l.activation().averager.samples(), c.samples);
+        EXPECT_NEAR(l.values().ReadingValue, c.mean, 1e-9);
+    }
 }
 
 // The tester's state stands in the samples panel of trip and bond tests, as its driver wrote
